The sync tests run append, overwrite and delete only while the folder sync succeeds. A failing sync is tried on append alone, and so is a book reached through a link. Saving an edited entry, growing a book past its end, starting a book that has no file yet and refusing a delete have no sync test at all, and no window test covers an edit whose sync fails. Please cover these cases, with the book's bytes checked after every write. An unnoticed gap here could lose a user's entry in a power cut. No existing check may be weakened.

The table of writes sits inside `EveryWriteSyncsTheFolderOnceTheNewBookIsInPlace` as a local anonymous struct with three rows: append, overwrite and delete. The loop below it asserts that the outcome is ok, that there was exactly one folder sync, that it was the right folder, and that the book already held the new bytes at that moment. That is the right set of checks, but no other test can reuse it.

The gap follows from that. The link test repeats the same checks by hand, and only for `AppendRecord`. Nothing in that test would notice an overwrite or a delete that synced the folder of the link instead of the folder of its target, or that replaced the link with a plain file.

The address book also has a fourth way to write, `saveEditedRecord`, which the table leaves out. Its declared contract has three routes: over record k when that still holds the original, over the first record that does, or appended when none does. It probably passes the work on to the overwrite and append functions, but each route still deserves a check that a single sync follows the rename. `OverwriteRecord` also promises to grow a short book with blank records, and the table has no row for that.

I therefore move the table into the `BookSync` fixture as `writes()` and put the checks beside it in `runAndCheck`. A test then only chooses the conditions: sync working or failing, book in place or behind a link. Copying the loop into each test would also work, but the copies would drift apart, as the shorter link test already shows.

I keep the chained form of the table, where each row starts from the book the previous one left. Starting every row afresh from `m_a`, `m_b` would make the rows independent, but it would lose what the present rows check, such as deleting the middle one of three records. The first three rows therefore keep their calls and expected bytes, and four new rows follow.

The new rows carry on from `m_c`, `m_c`. Overwriting record 4 with `m_a` gives `m_c`, `m_c`, a blank record, `m_a`, which is four records or 760 bytes. Saving record 4 from `m_a` to `m_b` replaces it in place. Saving with k = 1 and `m_b` as the original finds `m_c` at record 1, so the entry has to land on record 4 again, which becomes `m_a`. After that no record holds `m_b`, so a save that names it as the original appends a fifth record.

The present loop never makes any of those four calls, so a missing sync on one of them would leave it green. With the new rows, a save that wrote the right bytes but skipped the folder sync fails at the assertion that `g_folderSyncs` has size 1. One that synced too early fails on `bookThen`, because that still holds the bytes of the previous step.

For the failing case, `runAndCheck` looks at `g_failFolderSyncs`. When it is 0 the outcome has to be ok, as now. Otherwise the outcome must not be ok, its problem has to contain "Input/output error", and `replaced` has to be true. The chain still works then, because a failed folder sync leaves the new book in place and the next step starts from it. That is itself worth testing: a writer that put the old book back after a failed sync would break at the first row.

I leave `AFolderSyncThatFailsIsReported` as it stands. It pins the full ending of the append message, and I do not want to assume the same ending for a delete or a save. The shared check asks only for the system's error text. The new failing test also lists the folder after every write, hidden files included, so a temporary file left behind by any one of them shows up under that write's name.

The final check in `runAndCheck` compares the book's content now with `w.after`, in addition to `bookThen`. The two differ if something changes the book after the sync, and such a change would not be covered by that sync. It is an assertion rather than an expectation, since later rows make no sense once the book is wrong. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

A book that has no file yet is a separate edge case. The folder gets a new entry rather than a replaced one, so without the sync the whole file could be missing after a crash. The fixture's `path()` is `address.whi`, so the Yellow Pages have no file there, and one append to them covers the case. I point `g_book` at that file so that the sync notes its bytes, and afterwards check that the White Pages still hold `m_a`, `m_b`.

The opposite edge is a refused write. `DeleteRecord` refuses when record k is not the entry the user chose. Asking it to delete record 1 while passing `m_b` meets `m_a` there, so the outcome is a problem with `replaced` false, no folder sync and an unchanged book. If `replaced` were true here, the window would probably tell the user that the entry was deleted. The one-sync helper does not fit this case, so it gets its own short test.

In the windows, the present tests cover saving a new entry and deleting one. For an edit I open the edit window the same way the save test does, call `editRecord` with record 2, change the last name box and click the same save button. The result has to be one message, a closed window, and a book with the changed entry in its old place. I check the message only for "may not be on the disk yet" and the error text, since the opening words for an edit still have to be checked against the window's code.

The link test keeps its setup, with the book moved to `my-book` in another folder, and runs the whole table through the link. Its symlink check moves into the loop, so that a failure names the write that destroyed the link. Its previous append check survives as the first row, with the same folder and bytes. The only other thing needed is an include of `<vector>`, because the fixture now returns one by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kestrel::test::bytesOf;
 using kestrel::test::contentOf;
@@ -105,6 +106,68 @@
     QString folder() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
     QString path() const { return folder() + QStringLiteral("/address.whi"); }
 
+    // One write of a book, and the bytes the book has to hold after it.
+    struct Write
+    {
+        const char* name;
+        std::function<BookOutcome()> write;
+        QByteArray after;
+    };
+
+    // The steps build on one another, so their order matters: the first starts from Ann, Bob and
+    // each other one from what the step before it left. Record numbers count from 1. Overwrite is
+    // given the new entry, delete the entry that stands at that number, save the entry as it was
+    // when its edit began and then the new one.
+    std::vector<Write> writes() const
+    {
+        const auto save = [this](int k, const AddressRecord& was, const AddressRecord& now) {
+            return saveEditedRecord(folder(), Book::WhitePages, k, was, now).outcome;
+        };
+        return {
+            {"append", [this] { return AppendRecord(folder(), Book::WhitePages, m_c); },
+             test::bookOf({m_a, m_b, m_c})},
+            {"overwrite", [this] { return OverwriteRecord(folder(), Book::WhitePages, 1, m_c); },
+             test::bookOf({m_c, m_b, m_c})},
+            {"delete", [this] { return DeleteRecord(folder(), Book::WhitePages, 2, m_b); },
+             test::bookOf({m_c, m_c})},
+            {"overwrite past the end",
+             [this] { return OverwriteRecord(folder(), Book::WhitePages, 4, m_a); },
+             test::bookOf({m_c, m_c, AddressRecord(), m_a})},
+            {"save in place", [this, save] { return save(4, m_a, m_b); },
+             test::bookOf({m_c, m_c, AddressRecord(), m_b})},
+            // Record 1 is not Bob, so the save has to find him at record 4.
+            {"save of a moved entry", [this, save] { return save(1, m_b, m_a); },
+             test::bookOf({m_c, m_c, AddressRecord(), m_a})},
+            // No record is Bob any more, so he is appended.
+            {"save of a lost entry", [this, save] { return save(1, m_b, m_b); },
+             test::bookOf({m_c, m_c, AddressRecord(), m_a, m_b})},
+        };
+    }
+
+    // Runs one write of the book g_book and checks that it synced syncedFolder once, with the
+    // new book in place, and that it reports the sync's error if one is forced.
+    void runAndCheck(const Write& w, const QString& syncedFolder)
+    {
+        SCOPED_TRACE(w.name);
+        g_folderSyncs.clear();
+        const BookOutcome outcome = w.write();
+        if (g_failFolderSyncs) {
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_TRUE(outcome.problem.contains(QStringLiteral("Input/output error")))
+                << outcome.problem.toStdString();
+            EXPECT_TRUE(outcome.replaced) << "the new book is in place all the same";
+        } else {
+            ASSERT_TRUE(outcome.ok()) << outcome.problem.toStdString();
+        }
+        // The size is asserted, not just expected, because the lines below read element 0.
+        ASSERT_EQ(g_folderSyncs.size(), 1u);
+        EXPECT_EQ(g_folderSyncs[0].folder, syncedFolder);
+        // A folder synced before the rename would have noted the old bytes here.
+        EXPECT_EQ(g_folderSyncs[0].bookThen, w.after) << "synced after the rename";
+        // The next step starts from this book, so a wrong one ends the test.
+        ASSERT_EQ(contentOf(g_book), w.after);
+    }
+
     QTemporaryDir m_dir;
     const AddressRecord m_a = entry("Ann", "Able");
     const AddressRecord m_b = entry("Bob", "Brown");
@@ -113,32 +176,20 @@
 
 TEST_F(BookSync, EveryWriteSyncsTheFolderOnceTheNewBookIsInPlace)
 {
-    // The steps build on one another, so their order matters: Ann, Bob becomes Ann, Bob, Cy, then
-    // Cy, Bob, Cy, then Cy, Cy. Record numbers count from 1. Overwrite is given the new entry,
-    // delete the entry that stands at that number.
-    const struct
-    {
-        const char* name;
-        std::function<BookOutcome()> write;
-        QByteArray after;
-    } writes[] = {
-        {"append", [&] { return AppendRecord(folder(), Book::WhitePages, m_c); },
-         bytesOf(m_a) + bytesOf(m_b) + bytesOf(m_c)},
-        {"overwrite", [&] { return OverwriteRecord(folder(), Book::WhitePages, 1, m_c); },
-         bytesOf(m_c) + bytesOf(m_b) + bytesOf(m_c)},
-        {"delete", [&] { return DeleteRecord(folder(), Book::WhitePages, 2, m_b); },
-         bytesOf(m_c) + bytesOf(m_c)},
-    };
-    for (const auto& w : writes) {
-        g_folderSyncs.clear();
-        const BookOutcome outcome = w.write();
-        ASSERT_TRUE(outcome.ok()) << w.name << ": " << outcome.problem.toStdString();
-        // The size is asserted, not just expected, because the lines below read element 0.
-        ASSERT_EQ(g_folderSyncs.size(), 1u) << w.name;
-        EXPECT_EQ(g_folderSyncs[0].folder, folder()) << w.name;
-        // A folder synced before the rename would have noted the old bytes here.
-        EXPECT_EQ(g_folderSyncs[0].bookThen, w.after) << w.name << ": synced after the rename";
-    }
+    for (const Write& w : writes())
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(w, folder()));
+}
+
+TEST_F(BookSync, TheFirstEntryOfABookSyncsTheFolderItAppearsIn)
+{
+    // SetUp makes the White Pages only, so this append has to create the file.
+    g_book = folder() + QStringLiteral("/") + bookFileName(Book::YellowPages);
+    ASSERT_FALSE(QFile::exists(g_book));
+    const Write first{"first entry",
+                      [this] { return AppendRecord(folder(), Book::YellowPages, m_c); },
+                      bytesOf(m_c)};
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(first, folder()));
+    EXPECT_EQ(contentOf(path()), test::bookOf({m_a, m_b})) << "the other book is left alone";
 }
 
 TEST_F(BookSync, AFolderSyncThatFailsIsReported)
@@ -154,6 +205,17 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"address.whi"});
 }
 
+TEST_F(BookSync, EveryWriteWhoseFolderSyncFailsIsInPlaceAndReported)
+{
+    // The new book stays in place when the sync fails, so the steps still build on one another.
+    g_failFolderSyncs = EIO;
+    for (const Write& w : writes()) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(w, folder()));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"address.whi"})
+            << w.name;
+    }
+}
+
 TEST_F(BookSync, TheFolderOfTheBookALinkLeadsToIsSynced)
 {
     QTemporaryDir elsewhere;
@@ -162,14 +224,23 @@
     ASSERT_TRUE(QFile::rename(path(), kept));
     ASSERT_TRUE(QFile::link(kept, path()));
     g_book = kept;
-    ASSERT_TRUE(AppendRecord(folder(), Book::WhitePages, m_c).ok());
-    ASSERT_EQ(g_folderSyncs.size(), 1u);
     // The rename happens beside the link's target, so that folder's entry is the one that has to
     // reach the disk.
-    EXPECT_EQ(g_folderSyncs[0].folder, QFileInfo(kept).path());
-    EXPECT_EQ(g_folderSyncs[0].bookThen, bytesOf(m_a) + bytesOf(m_b) + bytesOf(m_c));
-    // A rename onto the link's own path would have replaced the link with a plain file.
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    for (const Write& w : writes()) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(w, QFileInfo(kept).path()));
+        // A rename onto the link's own path would have replaced the link with a plain file.
+        EXPECT_TRUE(QFileInfo(path()).isSymLink()) << w.name;
+    }
+}
+
+TEST_F(BookSync, ARefusedDeleteSyncsNothing)
+{
+    // Record 1 is Ann, not the Bob the user is said to have chosen.
+    const BookOutcome outcome = DeleteRecord(folder(), Book::WhitePages, 1, m_b);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_TRUE(g_folderSyncs.empty());
+    EXPECT_EQ(contentOf(path()), test::bookOf({m_a, m_b}));
 }
 
 // A save or a delete whose book is in place but whose folder could not be synced is done: the
@@ -214,6 +285,29 @@
     EXPECT_EQ(list->List2->ListCount(), 2);
 }
 
+TEST_F(BookSyncInTheWindows, AnEditIsDoneAndSaysItMayNotBeOnTheDisk)
+{
+    const AddressRecord ann = test::person("Ann", "Able");
+    const AddressRecord bob = test::person("Bob", "Brown");
+    writeBook(Book::WhitePages, {ann, bob});
+    addr1* list = openList();
+    list->Command3D2_Click();
+    addr2* edit = editWindow();
+    ASSERT_NE(edit, nullptr);
+    // From here on the window edits Bob, record 2, instead of adding an entry.
+    edit->editRecord(2, bob, Book::WhitePages);
+    edit->boxes()[1]->setText("Baker");
+    edit->Command3D1_Click(0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains("may not be on the disk yet"))
+        << platform.messages[0].text.toStdString();
+    EXPECT_TRUE(platform.messages[0].text.contains("Input/output error"));
+    EXPECT_FALSE(app.forms.exists("addr2")) << "nothing is left to save again";
+    AddressRecord baker = bob;
+    setFieldText(baker, AddressField::LastName, "Baker");
+    EXPECT_EQ(readBook(Book::WhitePages), test::bookOf({ann, baker}));
+}
+
 TEST_F(BookSyncInTheWindows, ADeleteIsDoneAndSaysItMayNotBeOnTheDisk)
 {
     const AddressRecord ann = test::person("Ann", "Able");
